When a dialog test goes wrong today, it can hang or crash instead of failing. If a check fails inside the code that drives a modal dialog, the dialog stays open and the blocking call that showed it never returns. A missing button or box is dereferenced as a null pointer. Make a missing control, an unexpected dialog or a failed check in the modal tests end as an ordinary test failure, and make a dialog that never opens fail too. Also cover that closing the price dialog corrects text still in its box. Keep all existing checks.

Two tests here have to work inside a call that blocks. ChangeBetPrice and AskOpenFile both return only when their modal dialog closes, so each test queues a lambda with QTimer::singleShot(0, ...) and lets the dialog's own event loop run it. The lambda is then the only thing that can close the dialog.

That is where the danger lies, because the lambda also makes its checks with ASSERT_NE. A fatal assertion in googletest is a return from the current function, which here means the lambda and not the test. In the file dialog test, dialog->reject() is the last statement of the lambda, so an assertion that fails before it skips the only close.

As an example, suppose findChild<QListView*>("listView") gives null. Under the present lines, ASSERT_NE(view, nullptr) records a failure and the lambda returns. The QFileDialog is still open, AskOpenFile keeps waiting, and the process stays there until something outside kills it. The recorded failure is then easy to lose behind a timeout.

The price test through the main window has the same trap with its dialog check, and a second problem as well. It calls setText directly on the result of findChild<QLineEdit*>("txtPrecioporApuesta") and passes the result of the cmdVolver lookup straight to QTest::mouseClick. If either control were renamed, the test would use a null pointer. The tooltip checks after it dereference Find(...) in the same way, although Find can return null after recording its failure.

There is also the opposite case, in which the call returns without ever showing a dialog. The zero-delay lambda then stays queued and runs whenever events are next processed. In the file dialog test it captures shown and listed by reference, so it could run after those locals are gone. In the price test, nothing states directly that the dialog was driven at all.

I could put a reject() before every assertion in each lambda, or replace the assertions with nested ifs. Either would work for these two tests, but the next modal test would have to repeat the precaution correctly. The requirement is the same each time: find the dialog, run some steps, and make sure it closes. So I want one helper, DriveModal, which takes the blocking call and the steps as two functions and is told the expected dialog type.

DriveModal owns a local QTimer rather than using singleShot. When the helper returns, the timer is destroyed and its connection goes with it, so the steps cannot run late against dead references. A driven flag is set just before the steps run, and EXPECT_TRUE(driven) after the blocking call turns a dialog that never opens into a failure.

The timer repeats at interval 0 until a modal QDialog exists. A single shot would be spent if the blocking call processed events before showing its dialog, and that dialog would then have nobody to close it. Once a dialog is found, the timer stops before the steps run. This matters because steps that process events themselves would otherwise let the timer fire again and re-enter the driver.

After the steps, the helper looks at modal->isVisible() and calls done(QDialog::Rejected) if the dialog is still up. I use done() through a QDialog pointer and not reject(), because KombiraDialog treats a direct done() as its own button, while Escape and the close box are subject to the window's close policy. If the steps already closed the dialog, it is hidden and the helper leaves it alone. A dialog of the wrong type is reported with its class name and closed in the same way.

With the same missing listView, the new flow is different. The assertion returns from list_files, the helper sees a visible dialog and rejects it, and AskOpenFile returns no file. The test carries on to its last checks, where listed.size() is 0 instead of 2 and the test fails and ends. In the good case list_files simply leaves the dialog open, and the helper's rejection takes the place of the explicit reject().

For buttons I add a small ClickButton, which asserts that the QPushButton exists and names it in the failure message before clicking. PriceDialog_StepsAndLimits uses it for c.button, so a misspelt name fails that case instead of passing null to mouseClick. The line edits in the English price test and in the receptor test get a plain ASSERT_NE, because the pointer is already held in box there.

A driver that closes dialogs also makes a new case cheap to write. PriceDialog promises that every way of closing corrects the box text first, and NormalizeText is already known to turn "45" into "30,00". The new test runs the dialog with exec(), sets "45", and closes it once through cmdVolver and once by leaving it to the driver. Both rounds must end with "30,00" in the box, and the second round also exercises the driver's own close.

The waiting behaviour deserves its own check, since neither real dialog probably needs it. A plain QDialog that opens only after a call to processEvents covers it: the timer gets its chance while no modal dialog exists, and the driver must still find the dialog afterwards. The result starts as Accepted and must become Rejected, which shows that exec() returned because the driver closed the dialog.

The existing expectations keep their values: 3.0 for the bet price, "21" for the count, "63,00 Euros" and "189,00 Euros" for the tooltips, and no file from AskOpenFile. The opening comment has to change, because it describes only the file dialog as driven from a zero-delay timer. One limit remains: a dialog that refused done() would still block. KombiraDialog allows that while it is busy or when BeforeClose() returns false, but the price dialog probably does neither.

@@ -3,9 +3,10 @@
  * tested on its own for its stepping, clamping and text correction, and through the main window,
  * where a new price reaches the cost tooltips of an earlier calculation. The receptor dialog is
  * tested for which codes it takes and how accepting it reacts to a bad code, and the about dialog
- * for its star field and its link, which goes to the fake prompter. The last test drives a modal
- * QFileDialog from a zero-delay timer, because the prompter's call blocks until that dialog
- * closes.
+ * for its star field and its link, which goes to the fake prompter. The last test looks into the
+ * modal QFileDialog of the real prompter. A call that shows a modal dialog blocks until the dialog
+ * closes, so such tests go through DriveModal, which works inside the dialog's event loop and
+ * closes what a failed check leaves open.
  */
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/common/qt_prompter.h"
 #include "ui/help/about_dialog.h"
@@ -26,6 +28,41 @@
 
 namespace kombira::ui::testing {
 namespace {
+
+// Clicks the button of that object name; a missing one fails the test and nothing is clicked.
+void ClickButton(const QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Calls `open`, which shows a modal dialog and blocks until it closes, and runs `drive` on that
+// dialog from inside its event loop. A dialog still open after `drive` is rejected, so a failed
+// ASSERT in `drive` ends the test instead of leaving `open` waiting. A dialog of another type is
+// closed too. Both that and no dialog at all fail the test.
+template <typename Dialog>
+void DriveModal(const std::function<void()>& open, const std::function<void(Dialog&)>& drive) {
+  bool driven = false;
+  // Local, so `drive` can never run after this call, when what it captured may be gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not open yet: look again at the next tick
+    // Stopped first: `drive` may process events itself.
+    timer.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+    if (dialog != nullptr) {
+      driven = true;
+      drive(*dialog);
+    }
+    // done() and not reject(): a KombiraDialog may refuse Escape, but takes done() as its button.
+    if (modal->isVisible()) modal->done(QDialog::Rejected);
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(driven) << "the expected dialog did not open";
+}
 
 // Each case opens a fresh Spanish dialog at the start price, optionally replaces the box text,
 // clicks one button, then checks the box text and Price(). For 29.95, "+" shows the raw step
@@ -50,7 +87,7 @@
     auto* box = dialog.findChild<QLineEdit*>("txtPrecioporApuesta");
     ASSERT_NE(box, nullptr);
     if (c.typed != nullptr) box->setText(c.typed);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    ClickButton(dialog, c.button);
     EXPECT_EQ(box->text().toStdString(), c.shown) << c.start << " " << c.button;
     // EXPECT_NEAR because a step of 0.10 need not land on an exact double.
     EXPECT_NEAR(dialog.Price(), c.kept, 1e-9) << c.start << " " << c.button;
@@ -63,6 +100,7 @@
   PriceDialog dialog(core::kEnglish, 2.5);
   EXPECT_EQ(dialog.windowTitle(), "Change Prize");
   auto* box = dialog.findChild<QLineEdit*>("txtPrecioporApuesta");
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "2,50");
   EXPECT_EQ(box->maxLength(), 5);
   box->setText("45");
@@ -80,6 +118,24 @@
   EXPECT_EQ(box->text(), "1,52");
 }
 
+// Every way of closing corrects the box text first. The dialog closes once through its own button
+// and once because DriveModal ends it; both times the "45" still in the box becomes 30,00.
+TEST_F(DialogTest, PriceDialog_ClosingCorrectsItsText) {
+  for (const bool own_button : {true, false}) {
+    PriceDialog dialog(core::kSpanish, 2.5);
+    auto* box = dialog.findChild<QLineEdit*>("txtPrecioporApuesta");
+    ASSERT_NE(box, nullptr);
+    DriveModal<PriceDialog>([&] { dialog.exec(); },
+                            [&](PriceDialog& shown) {
+                              EXPECT_EQ(&shown, &dialog);
+                              box->setText("45");
+                              if (own_button) ClickButton(shown, "cmdVolver");
+                            });
+    EXPECT_FALSE(dialog.isVisible()) << own_button;
+    EXPECT_EQ(box->text(), "30,00") << own_button;
+  }
+}
+
 // Seven numbers and three stars give 21 reduced bets. At the new price of 3 their tooltip reads
 // 63,00, 21 times 3, and the total's tooltip reads 189,00, 63 times 3. The bet count text stays
 // "21".
@@ -87,19 +143,23 @@
   for (int n = 1; n <= 7; ++n) ClickNumber(n);
   for (int s = 1; s <= 3; ++s) ClickStar(s);
   Click("imgCalcular");
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<PriceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("txtPrecioporApuesta")->setText("3");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdVolver"), Qt::LeftButton);
-  });
-  // ChangeBetPrice blocks in the modal dialog; the queued lambda types the price and closes it
+  // ChangeBetPrice blocks in the modal dialog; the second lambda types the price and closes it
   // through cmdVolver.
-  window->Windows().ChangeBetPrice();
+  DriveModal<PriceDialog>([this] { window->Windows().ChangeBetPrice(); },
+                          [](PriceDialog& dialog) {
+                            auto* box = dialog.findChild<QLineEdit*>("txtPrecioporApuesta");
+                            ASSERT_NE(box, nullptr);
+                            box->setText("3");
+                            ClickButton(dialog, "cmdVolver");
+                          });
   EXPECT_DOUBLE_EQ(window->State().bet_price, 3.0);
   EXPECT_EQ(Text("txtApuestasReducidas"), "21");
-  EXPECT_EQ(Find("txtApuestasReducidas")->toolTip(), "63,00 Euros");
-  EXPECT_EQ(Find("txtTOTALReducidasAUX")->toolTip(), "189,00 Euros");
+  auto* reduced = Find("txtApuestasReducidas");
+  auto* total = Find("txtTOTALReducidasAUX");
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(reduced->toolTip(), "63,00 Euros");
+  EXPECT_EQ(total->toolTip(), "189,00 Euros");
 }
 
 // A code must be all digits with a value from 1 to 999999: leading zeros are allowed, all zeros
@@ -115,6 +175,7 @@
 
   ReceptorDialog dialog(prompter, core::kSpanish, QString());
   auto* box = dialog.findChild<QLineEdit*>("txtCodigoReceptor");
+  ASSERT_NE(box, nullptr);
   box->setText("0");
   // accept() with a bad code leaves the result Rejected and shows one message; with a good one the
   // dialog accepts and Code() drops the leading zeros, so "004711" gives "4711".
@@ -146,6 +207,22 @@
   EXPECT_EQ(prompter.opened[0], link->text().toStdString());
 }
 
+// A dialog may open only after events were already processed: DriveModal keeps looking until it is
+// there, and rejects it when the lambda leaves it open.
+TEST_F(DialogTest, DriveModal_WaitsForALateDialogAndClosesIt) {
+  QDialog late;
+  int result = QDialog::Accepted;
+  bool seen = false;
+  DriveModal<QDialog>(
+      [&] {
+        QCoreApplication::processEvents();
+        result = late.exec();
+      },
+      [&](QDialog& shown) { seen = &shown == &late; });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // The file dialogs show the filter texts as the program words them, and still find bets files
 // whatever the letter case of their extension, and files without one under "(*.*)".
 TEST_F(DialogTest, FileDialogs_ShowTheFilterTextsAndFindFilesInAnyCase) {
@@ -164,11 +241,9 @@
   std::vector<QStringList> listed;
   // The lambda runs inside the file dialog's modal loop and fills shown and listed, which are read
   // after AskOpenFile returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    auto* view = dialog->findChild<QListView*>("listView");
+  const auto list_files = [&](QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* view = dialog.findChild<QListView*>("listView");
     ASSERT_NE(types, nullptr);
     ASSERT_NE(view, nullptr);
     for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
@@ -194,11 +269,13 @@
       names.sort();
       listed.push_back(names);
     }
-    dialog->reject();
-  });
-  // A real prompter, local to this test; rejecting the dialog makes AskOpenFile return no file.
+  };
+  // A real prompter, local to this test. DriveModal rejects the dialog, which list_files leaves
+  // open, and that makes AskOpenFile return no file.
   QtPrompter prompter;
-  EXPECT_FALSE(prompter.AskOpenFile("Abrir Fichero", filters).has_value());
+  DriveModal<QFileDialog>(
+      [&] { EXPECT_FALSE(prompter.AskOpenFile("Abrir Fichero", filters).has_value()); },
+      list_files);
   QDir::setCurrent(old_folder);
 
   EXPECT_EQ(shown, (QStringList{"Ficheros de Apuestas (*.TXT)", "Todos los archivos (*.*)"}));
